The tests for SetOutputFileTimes leave several of its promises unchecked. When no frame was stamped, only the write time is compared, and only with the write-time option on. When the moment of finishing is written, nothing checks that the last-access time is kept. The local-time reading is tried in Berlin alone, with no frames right beside a clock change, and no frame at midnight on New Year's Day shows that such a frame still counts as stamped. Please cover these cases, because a wrong file time is silent and easily goes unnoticed. The existing checks should all remain.

SetOutputFileTimes reports nothing: it returns void, and its declaration says that failures are silent. The file's own times are therefore the only evidence a test can use. The fixture is prepared for this, since it backdates both times with utimensat so that any change shows. Some of the tests do not use that evidence fully, and this is the weakness I want to fix.

The clearest example is NoStampedFrameLeavesTheTimesAlone. Its name speaks of times in the plural, but its one check compares st_mtim.tv_sec with kOldWrite. If the function left the write time alone and moved the access time to the present, the test would still pass. It also runs only with writeTimeFromLast set to 1. The function is declared to do nothing when no frame was stamped, whatever the options say, so the same empty run with the option off deserves a check too.

The case with the option off matters because a stamped run then gets the moment of finishing as its write time. An implementation could look at the option first and write the current time before it ever considers whether a frame was stamped. Under the present test that mistake goes unseen. With the new second call, the write time would be the current time instead of kOldWrite, and the test would fail.

To compare everything at once I want one helper in the fixture, ExpectOldTimes, which takes a single stat result and checks seconds and nanoseconds of both st_mtim and st_atim. The nanoseconds are worth including, because the fixture sets whole seconds and a stray write of the current time almost always carries a fraction. The old check on kOldWrite survives inside this helper, so nothing is loosened. Calling it after each of the two empty runs also means that a stray write of the current time in either run makes the test fail, though the failure is reported at the helper's own lines and does not name the run.

OptionOffGivesTheMomentOfFinishing has a related gap. It bounds the write time between two readings of the clock, with a second of tolerance, but it says nothing about the access time. The platform call SetLastWriteTime is documented to keep the last-access time also when it is given no time and uses now. Setting both times to now is an easy slip in exactly that branch, so one more comparison of st_atim.tv_sec with kOldAccess belongs at the end of that test.

The next need is the local-time reading itself. Around a clock change the offset depends on the second, not just on the season, so I want frames directly on either side. In Berlin on 31 March 2024, 01:59:59 is still winter time and means 00:59:59 UTC, while 03:00:00 is already summer time and means 01:00:00 UTC. The two frames are one second apart. Code that picked the offset by month or by day would get one of them wrong: with two hours applied to the whole day, the first frame would come out as 23:59:59 UTC on 30 March.

In autumn the same idea gives 01:59:59 on 27 October 2024, which is 23:59:59 UTC on 26 October, and 03:00:00, which is 02:00:00 UTC. I deliberately leave out the hour between them. It runs twice, and BrokenDownTime sets tm_isdst to -1, so a time in that hour has two valid readings. The declaration promises neither of them, and a test that chose one would pin down a detail of the C library. The skipped hour in March has the same problem, which is why both pairs stop at its edges.

Berlin alone also cannot prove that the zone in force is the one being used. I can put a second ScopedTimeZone inside a test, because its constructor saves the current TZ value and its destructor restores it, so the fixture's Berlin comes back at the end of each block. The same frame, 20:30 on 31 December 2024, should then be 19:30 UTC in Berlin, 01:30 UTC on 1 January 2025 in New York, and 15:00 UTC in Kolkata. New York gives an offset to the west that crosses the year, and Kolkata gives one that is not a whole number of hours.

The alternative would be to make the zone a fixture parameter and run every test once per zone. That would multiply the cases that have nothing to do with zones, and the expected UTC values would have to become parameters as well. Two short scopes in one test are easier to read. The header comment and the comment on the zone member do have to change, however, because both now say that Berlin holds for the whole test or for every call.

For these tests I add WriteTimeAfter to the fixture. It calls the function with a given last frame and returns the resulting write time in seconds. The first frame is fixed at 09:00 on 4 December 2023, which matches none of the expected results, so code that used the first frame by mistake would fail at once. A call that silently did nothing would fail as well, since each expected value differs from the one before it and from the backdated time.

The last case is a frame at midnight on 1 January. Its tm_mon, tm_hour, tm_min and tm_sec are all zero, just as in the zero-filled times that stand for a run without stamps. Only fields such as the year and the day of the month tell the two apart. A check that looked at the clock fields alone would treat this frame as missing and leave the file at kOldWrite. With the first and last frame both at 2024-01-01 00:00:00 in Berlin, the test expects 23:00:00 UTC on 31 December 2023.

All of these expectations come from the declared behaviour and the calendar, so I expect them to hold with the function as it stands. The one thing they ask of the machine is zone data for New York and Kolkata. A machine that has data for Europe/Berlin probably has those two as well, as they usually come in the same package. The references keep coming from Utc, which according to the header comment relies on timegm and so does not follow the zone a test sets.

@@ -2,8 +2,9 @@
  * Checks SetOutputFileTimes, which sets an open file's modification time from the first and last
  * frame times according to the options in gSettings. The fixture creates a small file per test and
  * backdates both of its times with utimensat, so any change shows, then opens the file read-write.
- * A ScopedTimeZone member holds Europe/Berlin for the whole test. Frame times read as local time
- * are compared with UTC references made by timegm.
+ * A ScopedTimeZone member holds Europe/Berlin for each test, except where a test sets another zone
+ * for a scope of its own. Frame times read as local time are compared with UTC references made by
+ * timegm.
  */
 #include "engine/naming/output_times.h"
 
@@ -63,6 +64,24 @@
         ResetSettings(gSettings);
     }
 
+    // Sets the times for a run that ends with the frame `last` and returns the file's write time.
+    // The first frame is the same in every call and matches no expected result.
+    time_t WriteTimeAfter(const std::tm& last) const
+    {
+        SetOutputFileTimes(file, BrokenDownTime(2023, 12, 4, 9, 0, 0), last);
+        return Stat().st_mtim.tv_sec;
+    }
+
+    // Checks that both times are still exactly the ones SetUp gave the file.
+    void ExpectOldTimes() const
+    {
+        const struct stat info = Stat();
+        EXPECT_EQ(info.st_mtim.tv_sec, kOldWrite);
+        EXPECT_EQ(info.st_mtim.tv_nsec, 0);
+        EXPECT_EQ(info.st_atim.tv_sec, kOldAccess);
+        EXPECT_EQ(info.st_atim.tv_nsec, 0);
+    }
+
     struct stat Stat() const
     {
         struct stat info {};
@@ -71,7 +90,7 @@
     }
 
     // Members are built before SetUp runs, so the zone is in force for the file setup and for
-    // every call.
+    // every call that is not inside a test's own ScopedTimeZone.
     test::ScopedTimeZone zone{"Europe/Berlin"};
     std::string path;
     int file = platform::kInvalidFile;
@@ -93,6 +112,34 @@
     EXPECT_EQ(Stat().st_atim.tv_sec, kOldAccess) << "the last-access time is kept";
 }
 
+TEST_F(OutputTimesTest, OffsetChangesAtTheSecondOfTheClockChange)
+{
+    gSettings.writeTimeFromLast = 1;
+    // In March the clock jumps from 02:00 to 03:00, so these two frames are one second apart.
+    EXPECT_EQ(WriteTimeAfter(BrokenDownTime(2024, 3, 31, 1, 59, 59)), Utc(2024, 3, 31, 0, 59, 59));
+    EXPECT_EQ(WriteTimeAfter(BrokenDownTime(2024, 3, 31, 3, 0, 0)), Utc(2024, 3, 31, 1, 0, 0));
+
+    // In October the hour from 02:00 to 03:00 runs twice. Its times have two readings, so only
+    // the frames on either side of it are checked.
+    EXPECT_EQ(WriteTimeAfter(BrokenDownTime(2024, 10, 27, 1, 59, 59)), Utc(2024, 10, 26, 23, 59, 59));
+    EXPECT_EQ(WriteTimeAfter(BrokenDownTime(2024, 10, 27, 3, 0, 0)), Utc(2024, 10, 27, 2, 0, 0));
+}
+
+TEST_F(OutputTimesTest, LocalTimeFollowsTheZoneInForce)
+{
+    gSettings.writeTimeFromLast = 1;
+    const std::tm last = BrokenDownTime(2024, 12, 31, 20, 30, 0);
+    EXPECT_EQ(WriteTimeAfter(last), Utc(2024, 12, 31, 19, 30, 0)) << "Berlin is one hour ahead";
+    {
+        test::ScopedTimeZone newYork("America/New_York");
+        EXPECT_EQ(WriteTimeAfter(last), Utc(2025, 1, 1, 1, 30, 0)) << "New York is five hours behind";
+    }
+    {
+        test::ScopedTimeZone kolkata("Asia/Kolkata");
+        EXPECT_EQ(WriteTimeAfter(last), Utc(2024, 12, 31, 15, 0, 0)) << "Kolkata is 5:30 hours ahead";
+    }
+}
+
 TEST_F(OutputTimesTest, OptionOffGivesTheMomentOfFinishing)
 {
     // After the reset the write-time option stays off and only the creation option is on, so the
@@ -105,6 +152,16 @@
     // at a second's turn.
     EXPECT_GE(written, before - 1);
     EXPECT_LE(written, std::time(nullptr) + 1);
+    EXPECT_EQ(Stat().st_atim.tv_sec, kOldAccess) << "the last-access time is kept";
+}
+
+TEST_F(OutputTimesTest, MidnightOnNewYearsDayCountsAsStamped)
+{
+    gSettings.writeTimeFromLast = 1;
+    // Month, hour, minute and second are zero here, as they are when no frame was stamped.
+    const std::tm midnight = BrokenDownTime(2024, 1, 1, 0, 0, 0);
+    SetOutputFileTimes(file, midnight, midnight);
+    EXPECT_EQ(Stat().st_mtim.tv_sec, Utc(2023, 12, 31, 23, 0, 0));
 }
 
 TEST_F(OutputTimesTest, NoStampedFrameLeavesTheTimesAlone)
@@ -112,5 +169,10 @@
     gSettings.writeTimeFromLast = 1;
     // Zero-filled times stand for a run in which no frame was stamped.
     SetOutputFileTimes(file, std::tm{}, std::tm{});
-    EXPECT_EQ(Stat().st_mtim.tv_sec, kOldWrite);
+    ExpectOldTimes();
+
+    // With the option off, such a run does not get the moment of finishing either.
+    gSettings.writeTimeFromLast = 0;
+    SetOutputFileTimes(file, std::tm{}, std::tm{});
+    ExpectOldTimes();
 }
